When a tag's value list starts inside the header bytes we already hold but ends past them, the whole list is requested from the source again. If the file size is known, request just the missing part, or nothing if the file ends within those bytes. This avoids needless remote transfer.

`fetch_or_slice` has two outcomes for a non-empty range today. If `offset + length` fits within `ctx.head.size()`, the bytes are copied from the head. Otherwise the length is cut at the file's end when `content_length` is known, and `ctx.source.read(offset, length)` fetches the entire range, even when `offset` is well inside the head. The fit check is also not repeated after the cut, so a range that fits only once it has been shortened still causes a read.

Two inputs show this. With a 65536-byte head of a 200000-byte file, a 1000-byte list at offset 65000 currently causes a read of 1000 bytes at 65000. I want 536 bytes copied from the head and 464 read at 65536. With a 1000-byte file held completely in the head, 50 bytes at offset 990 are cut to 10, and those 10 are currently requested from the source. They should come from the head with no read at all.

I put the new branch after the cut, because only then is `length` the real amount to deliver, and both cases follow from one `std::min(length, h - offset)`. I limit it to a known `content_length`. There, a remainder after the cut proves that the file continues past the head, so a read at `h` starts on existing bytes. With an unknown size, the file may end exactly where the head does, and a remote range starting there would probably be refused, whereas the present read from `offset` can still return a short result. That case therefore keeps its single whole read. Ranges starting at or past the head's end also skip the branch and are read as before.

The returned bytes are the same as long as the source serves the same file as the head, so the parsed header should not change. What changes is the offset and size of the requests, and there is still at most one read per call. A test should use a `HeaderSource` that records its reads, and pin the 464-byte read at 65536, the absence of a read for the small file, and the whole read when the size is passed as 0. It should also compare the assembled values with the file's bytes, so that a mistake where the two parts join is caught. The comment above the function needs to describe the narrower read too.

@@ -36,7 +36,8 @@
 };
 
 // `length` bytes at `offset`: from the head when they lie in it, else one read
-// (cut at the file's end when its size is known).
+// (when the file's size is known, cut at its end and asking only for what the
+// head does not hold).
 Task<Bytes> fetch_or_slice(const Context& ctx, std::uint64_t offset, std::uint64_t length) {
   if (offset + length <= ctx.head.size()) {
     const auto first = ctx.head.begin() + static_cast<std::ptrdiff_t>(offset);
@@ -47,6 +48,20 @@
   if (ctx.content_length != 0)
     length = offset >= ctx.content_length ? 0 : std::min(length, ctx.content_length - offset);
   if (length == 0) co_return Bytes{};
+  // With the size known, what the head holds is not read again: 1000 bytes at offset 65000 of a
+  // larger file are 536 bytes of a 65536-byte head and a read of 464 bytes at 65536. With the size
+  // unknown, the file may end with the head, so the range is read whole from its own offset.
+  const std::uint64_t h = ctx.head.size();
+  if (ctx.content_length != 0 && offset < h) {
+    const std::uint64_t held = std::min(length, h - offset);
+    const auto first = ctx.head.begin() + static_cast<std::ptrdiff_t>(offset);
+    Bytes bytes(first, first + static_cast<std::ptrdiff_t>(held));
+    if (held < length) {
+      const Bytes rest = co_await ctx.source.read(h, length - held);
+      bytes.insert(bytes.end(), rest.begin(), rest.end());
+    }
+    co_return bytes;
+  }
   co_return co_await ctx.source.read(offset, length);
 }
 
